The tray menu lists every row that waits for the user directly under "Needs you". With a dozen waiting sessions the menu gets so long that "Quit Orlo" ends up far from the icon and the list is hard to scan. Keep the waiting rows to eight lines. Up to eight rows should look as they do today. With more, the first seven stay in place and the eighth line opens a submenu with the rest, in the same order. That line should say how many rows it holds and how many of them errored, and carry the picture of its most urgent row. Choosing a row there must work as it does in the menu.

rebuildMenu clears m_menu, adds "Show Orlo", then a "Needs you" section when m_rows is not empty, and after the rows a separator and "Quit Orlo". The loop over m_rows adds one action per row and has no upper bound. The height of the menu therefore follows directly from how many sessions wait at once.

For one or two rows that is exactly right. For twelve rows the menu has twelve entries under the section header, each with a title, an em dash and a reason, and "Quit Orlo" comes after all of them. A tray menu is meant to be read at a glance, and this one becomes a long list just when the user has the most to deal with. So I want a limit on the lines that the rows take, without losing any row.

The simplest limit would be to show the first few rows and drop the others. I reject that, because the menu would then hide sessions that need the user, and there would be no way to reach them from the tray. A submenu keeps every row one step away and uses the same QMenu API that the file already works with.

Grouping the rows by project is another possibility, since InboxRow carries a projectName. It would change the menu for users who have only two or three rows, and it would not help at all when every waiting session belongs to one project. A limit that acts only on long lists leaves the common case alone.

The limit needs care at its edge. If eight rows stayed in the menu and the rest moved, nine rows would give a submenu with a single row in it, which takes the same line as the row itself and costs an extra step. So I count lines instead of rows: mostRowLines is 8, and the submenu's own entry is one of those lines. Eight rows all stay in the menu. Nine rows give seven direct rows and a submenu with two, so the submenu always holds at least two.

Rows keep the order in which m_rows holds them. The first seven go into the menu and mid(7) gives the remainder. I do not sort by urgency here, because the order is decided before the rows reach this object, and a second ordering in the tray could disagree with the one the overlay uses.

Moving rows out of sight does lose something, namely the ring colours that tell an errored session from one that is merely blocked. The submenu's entry has to make up for that. InboxRow::urgency ranks blocked as 0 and errored as 1, so the entry takes the picture of the row with the lowest value. That alone would hide an error behind a blocked row, so the label also counts the errored rows. When none errored, the label is just the number, as in "2 more".

Take twelve rows where the ninth and the eleventh are errored and the others are blocked without a question. Today all twelve become actions of m_menu. With the limit, rows one to seven are actions of m_menu, and the eighth line reads "5 more, 2 with an error". Its picture is that of the eighth row, which is blocked, so it has the needsYou tint. std::min_element returns the first of several equal minima, so the choice is stable.

Take two rows, one blocked and one errored. Today that gives two actions named trayRow, the first with the needsYou tint and the second with the broken tint. With the limit, m_rows.size() is 2, which is not above 8, so both rows go directly into m_menu and mid(2) is empty. No submenu is made. The texts, the icons and the object names come out the same, because they are computed from the same expressions.

The row's text and picture are currently built inside the loop. Since the rows now go into two different menus, I move these expressions into rowText and rowPicture in the anonymous namespace, and a local lambda, addRow, puts a row into whichever menu it is given. rowPicture is also needed for the submenu's entry, so it would be a separate function in any case. The replacement of '&' by "&&" moves along with the text, so a branch name with an ampersand reads correctly in the submenu too. The row is still captured by value, for the reason that the present comment gives: the next showChip replaces m_rows.

The submenu brings a lifetime question that the actions do not have. QMenu::clear deletes the actions that the menu owns, but a submenu made by addMenu is a child widget of the menu, and clear only takes its entry away. Without further work, each rebuild with a long list would leave another unused QMenu behind for as long as the tray lives. So rebuildMenu first looks up the submenu by its object name among the direct children and disposes of it.

I use deleteLater for that instead of delete. A click on a row in the submenu calls onSelectRow, and its handler may well lead to showChip and so to another rebuild while the submenu is still handling the mouse event. Deleting a widget inside its own event handler is unsafe. If the tray is destroyed before the deferred deletion runs, the submenu goes with m_menu as its child, and Qt drops the pending event, so nothing is deleted twice.

AppTray's interface can stay as it is. menu() still returns the same QMenu, and rows() still returns the full list, since the split happens only while the menu is built. One thing does change for code that walks menu()->actions(): above eight rows it finds seven trayRow actions and an entry with a submenu. The calls in tst_AppTray that I know of pass at most two rows, so they stay below the limit. The only new include is <algorithm>, for std::count_if and std::min_element.

A test should pin the edge from both sides: eight rows give eight trayRow actions and no submenu, while nine give seven actions and a submenu labelled "2 more" that holds rows eight and nine in order. A second case should put an errored row among the moved ones and check the label. A third should trigger an action inside the submenu and expect onSelectRow to receive that very row. Finally, a showChip with a long list followed by one with a short list should leave no submenu entry in the menu, and once deferred deletions have run, no child QMenu either.

@@ -4,7 +4,8 @@
  * differs and then rebuilds the menu. Picture, tooltip and menu are kept even while there is no
  * icon, so show can come before or after showChip and starts from what is current. Clicks leave
  * through the std::function members, which are read at the moment of the click and may be set
- * after the menu is built.
+ * after the menu is built. When many rows wait, the menu shows the first of them and a submenu
+ * holds the rest, so that the menu stays short and still reaches every row.
  */
 #include "Orlo/App/AppTray.h"
 
@@ -15,11 +16,20 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace orlo {
 
 namespace {
 
 const QColor restingRing(0x3d, 0x7e, 0xd8);
+
+// The most lines that the waiting rows take in the menu. With more rows than this, the last line
+// is the submenu with the rest, so the submenu always holds at least two rows.
+constexpr qsizetype mostRowLines = 8;
+
+// The object name of that submenu, by which the next rebuild finds it.
+const QString moreRowsName = QStringLiteral("trayMoreRows");
 
 // What the count on the icon means, for its tooltip.
 QString chipWords(const NotchChipState& chip)
@@ -39,6 +49,42 @@
         return n == 1 ? QStringLiteral("1 agent done") : QStringLiteral("%1 agents done").arg(n);
     }
     return {};
+}
+
+// The ring beside a waiting row, without a count.
+QIcon rowPicture(const InboxRow& row)
+{
+    if (row.kind == InboxRow::Kind::errored)
+        return AppTray::pictureOf(NotchChipState::pending(0, NotchChipState::Tint::broken));
+    return AppTray::pictureOf(NotchChipState::pending(0, row.isQuestion ? NotchChipState::Tint::askingQuestion
+                                                                        : NotchChipState::Tint::needsYou));
+}
+
+// A waiting row's line in the menu, its wait counted to the given moment.
+QString rowText(const InboxRow& row, const QDateTime& at)
+{
+    // Project and branch names are text, never mnemonics.
+    QString text = NotchPanelContent::title(row) + QStringLiteral(" \u2014 ") + NotchPanelContent::reason(row, at);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The submenu's line. Its picture can show only one row, so errors among the rows are named here.
+QString moreWords(const QList<InboxRow>& rows)
+{
+    const QString more = QStringLiteral("%1 more").arg(rows.size());
+    const auto errored = std::count_if(rows.cbegin(), rows.cend(), [](const InboxRow& row) {
+        return row.kind == InboxRow::Kind::errored;
+    });
+    return errored == 0 ? more : more + QStringLiteral(", %1 with an error").arg(errored);
+}
+
+// The picture of the most urgent of the rows, the first one among equals; rows is not empty.
+QIcon morePicture(const QList<InboxRow>& rows)
+{
+    return rowPicture(*std::min_element(rows.cbegin(), rows.cend(), [](const InboxRow& a, const InboxRow& b) {
+        return InboxRow::urgency(a.kind) < InboxRow::urgency(b.kind);
+    }));
 }
 
 } // namespace
@@ -135,6 +181,11 @@
 
 void AppTray::rebuildMenu()
 {
+    // clear deletes the menu's actions but not a submenu, which is a child widget. The submenu is
+    // deleted later, as a click on one of its rows may have led here.
+    const QList<QMenu*> submenus = m_menu->findChildren<QMenu*>(moreRowsName, Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        submenu->deleteLater();
     m_menu->clear();
     m_menu->addAction(QStringLiteral("Show Orlo"), this, [this] {
         if (onShowWindow)
@@ -144,22 +195,27 @@
         m_menu->addSection(QStringLiteral("Needs you"));
         // Read once, so that the waits of all rows are counted to the same moment.
         const QDateTime at = now ? now() : QDateTime::currentDateTimeUtc();
-        for (const InboxRow& row : std::as_const(m_rows)) {
-            // Project and branch names are text, never mnemonics.
-            QString text = NotchPanelContent::title(row) + QStringLiteral(" \u2014 ") + NotchPanelContent::reason(row, at);
-            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            QAction* action = m_menu->addAction(text);
+        const auto addRow = [this, &at](QMenu* menu, const InboxRow& row) {
+            QAction* action = menu->addAction(rowText(row, at));
             action->setObjectName(QStringLiteral("trayRow"));
-            action->setIcon(pictureOf(row.kind == InboxRow::Kind::errored
-                                          ? NotchChipState::pending(0, NotchChipState::Tint::broken)
-                                          : NotchChipState::pending(0, row.isQuestion ? NotchChipState::Tint::askingQuestion
-                                                                                      : NotchChipState::Tint::needsYou)));
+            action->setIcon(rowPicture(row));
             // The row is captured by value: the next showChip replaces m_rows, and a reference
             // into it would dangle.
             connect(action, &QAction::triggered, this, [this, row] {
                 if (onSelectRow)
                     onSelectRow(row);
             });
+        };
+        const qsizetype direct = m_rows.size() > mostRowLines ? mostRowLines - 1 : m_rows.size();
+        for (qsizetype i = 0; i < direct; ++i)
+            addRow(m_menu, m_rows.at(i));
+        const QList<InboxRow> rest = m_rows.mid(direct);
+        if (!rest.isEmpty()) {
+            QMenu* more = m_menu->addMenu(moreWords(rest));
+            more->setObjectName(moreRowsName);
+            more->setIcon(morePicture(rest));
+            for (const InboxRow& row : rest)
+                addRow(more, row);
         }
     }
     m_menu->addSeparator();
